The image creation tests check the content of an image only for sectors of 512 bytes. CDs and DVDs use 2048-byte sectors and some disks use 4096, so a mistake in how a sector count becomes a byte count would pass unnoticed there. We want the same confidence for 2048 and 4096 bytes as for 512. That covers ranges with high sector numbers, the upper bound of a range, copies of image files (including one that ends inside a sector), a sector filled after a read error, and a cancelled image. The program itself should not change.

The helper `Expected` already takes the sector size as its parameter `bps`, but the checks on image content pass the literal 512. The high-sector test ends in `Expected(first, last, 512)`, and the cancel test compares with `Expected(0, 2047, 512)`. The means to describe larger sectors is there, and the tests do not use it.

This matters because `CreateImageFile` has to turn sector counts into byte counts, probably in several places: the size of its buffer, the length of each write and the number of bytes it fills. Wherever 512 stands in for the device's `BytesPerSector`, a 512-byte device cannot show the mistake. Optical media have sectors of 2048 bytes, and an image file may be opened with any power of two from 512 to 4096, so these sizes are in ordinary use.

I put the three sizes 512, 2048 and 4096 into one array, `kSectorSizes`, and loop over it inside the tests. A parameterised suite would be the usual alternative. It would need a second fixture class or would run every test three times, including the ones about links and overwrite questions, where the sector size plays no part. A loop lets each test decide whether the size matters to it, and `SCOPED_TRACE` names the size when a check fails.

Looping brings one trap. An existing destination makes `CreateImageFile` ask whether to overwrite it, so a second round writing to the same path would stop at a question that nobody has scripted. A small helper, `SizedName`, therefore builds a file name from a stem and the size, such as "high-4096.img". I prefer this to deleting the file between rounds, because every image then stays in the temporary folder until the test ends.

For the high sector numbers I keep the device and the range and change only `BytesPerSector` between rounds. `FaultyDevice` computes its content from the sector number and from `BytesPerSector` at each read, so setting the member is enough. The round for 512 makes the same two checks as the present lines, only under another file name.

The numbers show what this adds. The range has 2501 sectors, starting at sector 4294967396. Today the test expects 1280512 bytes, which is 2501 times 512, and it would still pass if the writer multiplied by a fixed 512. With 4096-byte sectors the new check expects 10244096 bytes, and such a writer would produce a file of one eighth of that length. The comparison covers every byte, so a wrong offset inside a sector fails too.

The range check needs its own case. The present loop rejects the pairs 10 to 9, -1 to 5 and 0 to 100, and none of them tells whether the bound is held in sectors or in bytes. For each size I ask for sectors 0 to 100 again, which must be `InvalidRange` and leave no file, and then for sector 99 alone, which must succeed with `sectorsWritten` at 1. Together they fix the border from both sides: 99 is the last valid sector whether it holds 512 or 4096 bytes.

Image files deserve a separate test, because `TImageFileDevice` derives its sector count from the file length and the sector size. Its contract says that `TotalSec` is the number of whole sectors in the file. I write 100 sectors followed by a tail one byte short of another sector. For 4096 that is 409600 plus 4095 bytes, 413695 in all, and the device must report 100 sectors. The copy must hold the first 409600 bytes and none of the tail, which consists of 0xEE bytes. Setting the sector size before opening avoids the questions about the geometry, so this test needs no scripted answers.

That test also copies from a position that is not zero. Reading sectors 40 to 59 makes the device multiply the first sector by its size, which a copy from sector 0 cannot check, since zero times any size is zero. The expected bytes come from `Expected(40, 59, bps)`, because the source file was built from the same pattern.

For a read error I use a device of 100 sectors with sector 1 unreadable and answer the prompt with `raIgnore`. Placing the bad sector at 1 gives it readable neighbours on both sides. With 4096-byte sectors, bytes 4096 to 8191 must be 0x20 and sector 2 must begin at byte 8192. A fill of only 512 bytes would leave something else from byte 4608 on, and one that is too long would damage sector 2. I also expect one question per image, so that a larger sector is not treated as several smaller ones.

The option `ignoreAllErrors` must be off for that case, since otherwise the sector would be filled without asking and the scripted answer would be left over, which fails the test. The prompts and the device are created anew for each size. This matters for the device, because a bad sector that it has recorded may be skipped the next time without a question.

Cancelling needs more care about what to claim. The existing check says that 2048 sectors are written before the cancel takes effect, and I keep it for the 512-byte image. Whether a piece is still 2048 sectors when the sectors are larger is a choice of the writer that its contract does not state, and a buffer of fixed byte size would be just as legitimate. For the three sizes I therefore check only that some but not all of the 10000 sectors are written, and that the file holds exactly the number of sectors that the report counts.

That last comparison is the useful one. If `sectorsWritten` were worked out from bytes with the wrong divisor, the file and the report would disagree for 2048 and 4096 while agreeing for 512. The form that cancels stays in place for these rounds, and each image starts its own operation in the progress dialog, so the `Cancel` flag left from the round before is cleared before it is polled again.

The cost is modest. The three images with high sector numbers take about 16.6 MB together, and the cancelled ones stay below the full device size by definition. I leave the failed write out of this work: the file-size limit is counted in bytes, so the number of sectors that fit under it would again depend on the piece size, and I do not want to pin that here. The existing expectations for 512 bytes stay in force, and no production code has to change.

@@ -37,6 +37,16 @@
   testsupport::FakeMainForm form;
   testsupport::ScopedMainForm scopedForm{&form};
 };
+
+// The sector sizes of most disks, of CDs and DVDs, and of disks with large sectors. Tests in which
+// the size matters loop over them.
+constexpr uint16_t kSectorSizes[] = {512, 2048, 4096};
+
+// The name of a test's image for one sector size. Every size needs its own file, because an
+// existing one would bring up the overwrite question.
+std::string SizedName(const std::string& stem, uint16_t bps) {
+  return stem + "-" + std::to_string(bps) + ".img";
+}
 
 // The sectors [first, last] of a FaultyDevice, with the listed ones filled.
 Bytes Expected(int64_t first, int64_t last, uint32_t bps, const std::set<int64_t>& filled = {}) {
@@ -93,9 +103,14 @@
   // sector would give that away. The 2501 sectors exceed one piece of 2048, so the start of a
   // later piece is tested too.
   const int64_t first = (int64_t{1} << 32) + 100, last = first + 2500;
-  const std::string out = dir.File("high.img");
-  ASSERT_TRUE(TDevice::CreateImageFile(dev, out, first, last).Complete());
-  EXPECT_EQ(testsupport::ReadFileBytes(out), Expected(first, last, 512));
+  for (const uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(bps));
+    // The device computes its content for whatever size is set when it is read.
+    dev.BytesPerSector = bps;
+    const std::string out = dir.File(SizedName("high", bps));
+    ASSERT_TRUE(TDevice::CreateImageFile(dev, out, first, last).Complete());
+    EXPECT_EQ(testsupport::ReadFileBytes(out), Expected(first, last, bps));
+  }
 }
 
 TEST_F(ImageCreateTest, InvalidRanges) {
@@ -105,6 +120,19 @@
   for (auto [first, last] : {std::pair<int64_t, int64_t>{10, 9}, {-1, 5}, {0, 100}}) {
     EXPECT_EQ(TDevice::CreateImageFile(dev, dir.File("x.img"), first, last).result, TImageResult::InvalidRange);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.img")));
+  }
+  // The bounds count sectors and not bytes: for every size sector 100 is outside the device, and
+  // sector 99 alone makes a valid image.
+  for (const uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(bps));
+    dev.BytesPerSector = bps;
+    const std::string out = dir.File(SizedName("last", bps));
+    EXPECT_EQ(TDevice::CreateImageFile(dev, out, 0, 100).result, TImageResult::InvalidRange);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const TImageReport r = TDevice::CreateImageFile(dev, out, 99, 99);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.sectorsWritten, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), Expected(99, 99, bps));
   }
 }
 
@@ -144,6 +172,33 @@
   // The link was neither written through nor replaced by a new file.
   EXPECT_EQ(testsupport::ReadFileBytes(target), Bytes({'t', 'a', 'r', 'g', 'e', 't'}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(ImageCreateTest, ImageFilesOfEachSectorSize) {
+  for (const uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(bps));
+    const Bytes whole = Expected(0, 99, bps);
+    // The file ends one byte short of another sector. That tail belongs to no sector and must not
+    // reach the copy.
+    Bytes content = whole;
+    content.insert(content.end(), size_t{bps} - 1, 0xEE);
+    const std::string path = dir.File(SizedName("source", bps));
+    testsupport::WriteFileBytes(path, content);
+    TImageFileDevice dev;
+    dev.BytesPerSector = bps;
+    ASSERT_TRUE(dev.OpenImageFile(path));
+    ASSERT_EQ(dev.TotalSec, 100);
+
+    const std::string copy = dir.File(SizedName("copy", bps));
+    const TImageReport r = TDevice::CreateImageFile(dev, copy, 0, dev.TotalSec - 1);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.sectorsWritten, 100);
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), whole);
+    // A start other than 0 shows that the read position is scaled by the sector size.
+    const std::string middle = dir.File(SizedName("middle", bps));
+    EXPECT_TRUE(TDevice::CreateImageFile(dev, middle, 40, 59).Complete());
+    EXPECT_EQ(testsupport::ReadFileBytes(middle), Expected(40, 59, bps));
+  }
 }
 
 TEST_F(ImageCreateTest, TheSourceImageIsNeverTheDestination) {
@@ -199,6 +254,25 @@
   }
 }
 
+TEST_F(ImageCreateTest, AFilledSectorHasTheSizeOfTheDevice) {
+  options.ignoreAllErrors = false;
+  for (const uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(bps));
+    FaultyDevice dev(100, bps);
+    // Readable sectors on both sides show a fill that is too long or in the wrong place.
+    dev.bad = {1};
+    ScriptedPrompts prompts;
+    prompts.AnswerRetry(raIgnore);
+    const std::string out = dir.File(SizedName("filled", bps));
+    const TImageReport r = TDevice::CreateImageFile(dev, out, 0, 99);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.sectorsWritten, 100);
+    EXPECT_EQ(r.sectorsFilled, 1);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), Expected(0, 99, bps, {1}));
+  }
+}
+
 // A main window whose message pump presses the progress dialog's Cancel.
 class CancellingForm : public testsupport::FakeMainForm {
  public:
@@ -225,6 +299,19 @@
   EXPECT_EQ(testsupport::ReadFileBytes(out), Expected(0, 2047, 512));
   // Cancel is pressed only from the pump, so this confirms where the cancelled result came from.
   EXPECT_GT(cancelling.pumps, 0);
+
+  // How many sectors make a piece is left open here. What counts for each size is that the file
+  // holds exactly the sectors that the report names.
+  for (const uint16_t bps : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(bps));
+    dev.BytesPerSector = bps;
+    const std::string sized = dir.File(SizedName("cancel", bps));
+    const TImageReport cut = TDevice::CreateImageFile(dev, sized, 0, 9999);
+    EXPECT_EQ(cut.result, TImageResult::Cancelled);
+    EXPECT_GT(cut.sectorsWritten, 0);
+    EXPECT_LT(cut.sectorsWritten, 10000);
+    EXPECT_EQ(testsupport::ReadFileBytes(sized), Expected(0, cut.sectorsWritten - 1, bps));
+  }
 }
 
 // The file-size limit makes the second piece's write fail with EFBIG.
